The torrent creator tests never plan a torrent with a comment or the private flag, although the creation options offer both. A creator that dropped the comment or ignored the flag would go unnoticed here. Please cover both options by hashing real data and reading the finished torrent back, and check that a private torrent gets a different info-hash from a public one made of the same data.

The `plan` helper builds a `CreateOptions` and fills in just `piece_choice` and `trackers` before it calls `plan_creation`. `CreateOptions` also has `comment` and `is_private`, which default to an empty string and `false`, so a plan made through this helper always carries those defaults. If the metainfo writer lost the comment or wrote the private flag where the reader does not look, a test using the helper would still pass. The private flag matters more, because it probably decides whether peers may be sought outside the trackers.

I could give the helper two more defaulted parameters, but a call that sets only the last one would then have to spell out the piece choice, the tracker text and the comment first. An overload that takes a whole `CreateOptions` reads better, since each option is set by name. The short form fills its options as before and passes them on, so the `plan_creation` call and the `EXPECT_FALSE` on its problem stay in one place. The overloads cannot be confused: a call with one argument, or with an `int` second argument, fits only the short form, because a `CreateOptions` has no default there and is not built from an `int`.

The new test makes the same torrent twice from one 40000-byte file, first public and then private, with the same comment, tracker and 32 KiB pieces. With the present helper, both plans would have `is_private` false and an empty comment. With the overload, the second plan has `is_private` true, and both carry the text "Written by the creator test". The metainfo is read back through `read_metainfo`, so the check concerns what a reader of the file gets and not the bencoded layout. `Metainfo::comment` is an optional, so comparing it with the expected string also fails when the comment is absent.

Checking the public case as well as the private one pins both values of the flag, so a writer that marked every torrent private would fail too. The piece hashes are compared with `digests_of` in both rounds, which shows that the two torrents describe the same data. The flag is then the only option that differs between them, and I pass the same creation time both times. That makes the last check meaningful: the info-hash is the SHA-1 of the info dictionary, so the two hashes differ only if the flag is written inside that dictionary. A flag kept outside it would leave both torrents with one identity.

I include a tracker URL because a private torrent without one is of little use, and the planner might treat that case specially. The comment is plain ASCII, so the test does not depend on how the reader chooses a text encoding. I leave the reading of an empty comment unasserted, because whether it comes back as absent or as an empty string still has to be checked in the writer and the reader.

@@ -65,6 +65,12 @@
     CreateOptions o;
     o.piece_choice = choice;
     o.trackers = std::move(trackers);
+    return plan(source, o);
+  }
+
+  // The same with every option chosen by the caller, for those the short form leaves at their
+  // defaults.
+  CreatePlan plan(const std::string& source, const CreateOptions& o) {
     CreatePlan p;
     CreateProblem problem = plan_creation(decode_utf8(dir_ + "/" + source), o, nullptr, p);
     EXPECT_FALSE(problem) << wide_to_utf8(problem.message);
@@ -111,6 +117,29 @@
                        {u"a.bin", 40000}, {u"b/c.bin", 100000}, {u"b/empty", 0}, {u"d.bin", 1}}));
   EXPECT_EQ(m.trackers, (TrackerTiers{{u"http://t1/a", u"http://t2/a"}, {u"http://t3/a"}}));
   EXPECT_EQ(m.creation_date, 1700000000u);
+}
+
+TEST_F(TorrentCreatorTest, CommentAndPrivateFlagAreReadBack) {
+  const std::string all = write_files("opts", {{"a.bin", 40000}});
+  CreateOptions options;
+  options.piece_choice = kChoice32K;
+  options.trackers = u"http://t/a";
+  options.comment = u"Written by the creator test";
+  std::vector<Metainfo> made;
+  for (bool is_private : {false, true}) {
+    SCOPED_TRACE(is_private ? "private" : "public");
+    options.is_private = is_private;
+    TorrentCreator c(disk_, plan("opts", options));
+    ASSERT_TRUE(hash(c));
+    ASSERT_EQ(c.status(), 0);
+    Metainfo& m = made.emplace_back();
+    ASSERT_EQ(read_metainfo(c.metainfo(1700000000), m), MetainfoError::kOk);
+    EXPECT_EQ(m.is_private, is_private);
+    EXPECT_EQ(m.comment, options.comment);
+    EXPECT_EQ(m.piece_hashes, digests_of(all, k32K));
+  }
+  // The flag is part of the info dictionary, so the same data made private is another torrent.
+  EXPECT_NE(made[0].info_hash.bytes, made[1].info_hash.bytes);
 }
 
 TEST_F(TorrentCreatorTest, AtMostSixtyFourReadsAreOutstanding) {
